The battle test for main.ai changes the process's current folder and restores it only in its last statement. If an exception ends the test early, later tests run in the scratch folder. Restore the folder however the test ends, and report clearly when that fails.

The current folder is shared by the whole process, and this test saves it in `previous`, moves to a scratch folder and calls `current_path(previous)` as its final statement. The comment explains that the checks are EXPECT so that no early return skips that call. This covers a failed check but not an exception. Building a battle, creating files and changing folders can all throw, and GoogleTest by default catches an exception from a test body, marks that test failed and carries on with the next one. The later tests then start in the scratch folder, and any that depend on relative paths can fail for a reason unrelated to them.

I tie the restoration to scope instead. A small local struct records the current folder when it is created and goes back to it in its destructor, which runs on a normal end, on an early return and while an exception unwinds. A try/catch around the body would need a rethrow and would still miss an early return. The struct stays inside the test because nothing else here needs it.

The destructor must not throw, since a second exception during unwinding would terminate the program. I therefore use the `current_path` overload that takes a `std::error_code`, and report a failure through `EXPECT_FALSE` with the folder and the system's message. The object has to be declared before the move to the scratch folder, so that it records the right path. Being declared first, it is also destroyed last, so the final `battle` is now destroyed while the scratch folder is still current. That is probably harmless, because main.ai is only read at construction.

Suppose the process starts in /build and the second `CBattle` constructor throws. Under the present lines `current_path(previous)` is skipped and the next test starts in the scratch folder; under the new ones it starts in /build, and this test still fails with the original exception. If /build can no longer be entered, the present call throws a `filesystem_error`, while the new code records a failure that names /build and the cause. The parameter checks keep their expected values, and the reason for avoiding ASSERT disappears, so the comment has to change too.

@@ -107,10 +107,19 @@
 }
 
 TEST(AIParametersTest, TheBattleReadsMainAiFromTheCurrentFolderOnlyWhenItIsThere) {
-    // The current folder belongs to the whole process, so it is put back at the end. The checks in
-    // between are EXPECT, not ASSERT, since an early return would leave later tests in the scratch
-    // folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // The current folder belongs to the whole process, so it is put back however the test ends: an
+    // exception or an early return must not leave later tests in the scratch folder.
+    struct FolderRestorer {
+        ~FolderRestorer() {
+            // A destructor must not throw, so a failure is reported as a failed check.
+            std::error_code error;
+            std::filesystem::current_path(m_previous, error);
+            EXPECT_FALSE(error) << "cannot go back to " << m_previous.string() << ": "
+                                << error.message();
+        }
+        const std::filesystem::path m_previous = std::filesystem::current_path();
+    };
+    const FolderRestorer restorer;  // made before the folder changes
     const std::string folder = fixture::ScratchFolder("ai-parameters");
     std::filesystem::current_path(folder);
     {
@@ -126,7 +135,6 @@
     EXPECT_EQ(battle.m_aiParameters.m_distanceDepth, 40);
     // The file stops after three numbers, so the fourth parameter shows its default.
     EXPECT_EQ(battle.m_aiParameters.m_meleeMargin, 2);
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
